Reading and writing samples goes through the provider handle for every block of audio, and each good call walks through a series of checking helpers that carry the error reporting with them. The checks almost always pass, so this path should cost a good call as little as possible, and the pointer checks that the other forwarding functions share should get cheaper as well. Callers must notice no difference: the same mistakes stay fatal with the same texts, and a bad sample count or sample size is still refused with one message, a cleared count and the same status.

The two functions that matter here are AudioProviderReadSamples and AudioProviderWriteSamples. Everything else in the forwarding section is a setting, a start, a stop or a query, whereas these two run once for every block of audio that moves. The audio layer above hands its reads straight to AudioProviderReadSamples, so whatever the function does before it forwards is paid again on every read.

Today both functions do the same preamble. REQUIRE_HANDLE and two uses of REQUIRE_OUT expand to three uses of Require, and then AtLeastOne runs for max_count and again for sample_size. That makes five helper uses before the virtual call, and each is given the function name and a text that matter only when the check fails.

The helpers themselves are trivial in the passing case, but each one also contains its own failure branch. Require holds a call to the variadic report_fatal_error, and AtLeastOne holds a call to the variadic report_nonfatal_error. A compiler may inline them or may keep them as real functions, and with Require used throughout the forwarding section the choice is not obvious. If they stay out of line, a good call loads the texts and makes five calls merely to learn that nothing is wrong. If they are inlined, the reporting code is repeated in every caller.

The cure is to separate the question from the complaint. Require keeps its signature, but its failing branch becomes a call to FailRequirement, which is marked cold and noinline. What remains of Require is a test and a jump, which the compiler will probably inline everywhere, because the body is no larger than the call it would replace. FailRequirement is also noreturn, like report_fatal_error, so nothing is lost for the code that follows a check.

For the two sample functions I go one step further. SampleCallUsable asks all the questions together: a usable handle, a buffer, a count pointer, and both max_count and sample_size at least 1. It takes no function name and no text. When it answers true, the function goes straight to the provider object. When it answers false, RefuseSampleCall finds out what is wrong, and that function is cold and noinline too.

RefuseSampleCall has to repeat the tests one at a time, because the order in which they fail is behaviour. At present the handle comes first, then buffer, then count, then max_count, then sample_size. A null buffer together with a max_count of 0 is therefore fatal rather than refused, and that must stay so. Repeating the tests costs nothing worth saving, since the process is either ending or about to print an error.

The pair of range checks needs the most care. The present condition joins two negated AtLeastOne calls with a logical or, so a bad max_count stops the evaluation and sample_size is never reported. In RefuseSampleCall the sample_size check runs only if the max_count check passed, which gives the same single message. After that, the count is cleared and VOXIRA_VALUE_NOT_ALLOWABLE is returned without a further condition, because by then one of the two values is known to be bad.

Take a good read with max_count 160 and sample_size 2. Under the present lines it passes Require three times and AtLeastOne twice, and then reaches provider->object->ReadSamples with 160 and 2. Under the new lines SampleCallUsable compares the three pointers and the two numbers, returns true, and the same virtual call follows with the same arguments. No text is touched on the way.

Now take max_count 0 and sample_size 0 with valid pointers. Today the message is "The sample count (0) must be at least 1.", nothing is said about the sample size, *count becomes 0 and the status is VOXIRA_VALUE_NOT_ALLOWABLE. With the new lines SampleCallUsable returns false, RefuseSampleCall gets past its three Require checks, AtLeastOne prints that same message and returns false, and the result is identical. With 160 and 0 instead, the first AtLeastOne is silent and the second reports the sample size, as it does now.

I considered dropping the checks from the sample functions and trusting the caller. That would be the cheapest path, but the header promises that missing pointers are fatal and that counts and sample sizes below 1 are refused, so it is not mine to take away. I also considered only putting inline on the existing helpers. That would leave the reporting calls inside them, so the compiler would be asked to copy exactly the code that should stay out of the way.

Branch hints written into each condition would be another route. The cold attribute already tells the compiler that a path leading to such a function is unlikely, so one mark on the failure function serves all its callers. The attribute syntax is not new to the program either, since the messages header uses __attribute__ for its format checks.

The texts "No provider." and "Missing out pointer or buffer." would now be needed both in the REQUIRE macros and in RefuseSampleCall. I give each a constant so that the two places cannot drift apart. The handle test is in the same position, so HandleUsable holds it once and the macro, SampleCallUsable and RefuseSampleCall all use it. The sample functions no longer need their local fn, because the name is passed only to RefuseSampleCall.

Expectations should stay modest. The work inside a real provider is probably much larger than this preamble, so the gain is a handful of calls and argument loads per block, not a visible change in latency. It is still worth having, because the change is small, the two functions become shorter, and the other functions that use the REQUIRE macros benefit through Require without being touched.

A test should pin down the refusals rather than the speed. With an override loader supplying a provider that records its calls, a read and a write with max_count 0, with sample_size 0 and with both at 0 should each return VOXIRA_VALUE_NOT_ALLOWABLE, set a count that held another value to 0, and never reach the provider. A call with both values at 1 should reach it, as that is the lowest accepted pair. Where standard error is captured, the case with both values at 0 should show one message, the one about the sample count.

The fatal cases deserve a look as well, as far as the test setup can observe a process that ends: a null handle, a null buffer, a null count, and a null buffer combined with a max_count of 0. All four must still end in report_fatal_error under the public function's own name, which is why RefuseSampleCall receives that name as a parameter. The comment at the top of the file should also say that the sample calls are tested differently from the others, so that nobody later folds them back into the common pattern.

@@ -5,7 +5,8 @@
  * leaves a status. The forwarding functions then test pointers and ranges and pass the call to the
  * object, except that the name is answered from the handle itself. The handle owns its name and
  * object until AudioProviderTerminate; the only changeable state shared between handles is the
- * loader override.
+ * loader override. The two sample calls run for every block of audio, so they test a call as a
+ * whole and leave it to a separate function to find out what is wrong with a bad one.
  */
 #include "audio/audio_provider.h"
 
@@ -27,8 +28,18 @@
 // opening a provider; LoadProvider reads it once and uses that copy.
 std::atomic<AudioProviderLoader> g_loader_override{nullptr};
 
-void Require(bool condition, const char *function, const char *what) {
-  if (!condition) report_fatal_error(function, "%s\n", what);
+// Shared by the REQUIRE macros and RefuseSampleCall, so that both report in the same words.
+constexpr const char *kNoProvider = "No provider.";
+constexpr const char *kMissingPointer = "Missing out pointer or buffer.";
+
+// Kept out of line so that Require is no more than a test and a jump in the functions that use
+// it; "cold" also tells the compiler that the jump is rarely taken.
+[[noreturn]] __attribute__((cold, noinline)) void FailRequirement(const char *function, const char *what) {
+  report_fatal_error(function, "%s\n", what);
+}
+
+inline void Require(bool condition, const char *function, const char *what) {
+  if (!condition) FailRequirement(function, what);
 }
 
 // Values that configuration can reach are refused, not fatal.
@@ -42,6 +53,34 @@
   if (value >= 1) return true;
   report_nonfatal_error(function, "The %s (%d) must be at least 1.\n", what, value);
   return false;
+}
+
+inline bool HandleUsable(const AudioProvider *provider) {
+  return provider != nullptr && provider->object != nullptr;
+}
+
+// The whole test of a sample call, as plain comparisons. It does not say what is wrong; that is
+// the work of RefuseSampleCall, which has to cover the same conditions.
+inline bool SampleCallUsable(const AudioProvider *provider, const void *buffer, int max_count, int sample_size,
+                             const int *count) {
+  return HandleUsable(provider) && buffer != nullptr && count != nullptr && max_count >= 1 && sample_size >= 1;
+}
+
+// Only for a call that SampleCallUsable has turned down. Goes through the conditions one at a
+// time, pointers before values, so a missing pointer is fatal even when a value is bad as well.
+__attribute__((cold, noinline)) int RefuseSampleCall(const char *function, const AudioProvider *provider,
+                                                     const void *buffer, int max_count, int sample_size,
+                                                     int *count) {
+  Require(HandleUsable(provider), function, kNoProvider);
+  Require(buffer != nullptr, function, kMissingPointer);
+  Require(count != nullptr, function, kMissingPointer);
+  // The size is looked at only when the count is good, so just one error is logged.
+  if (AtLeastOne(function, "sample count", max_count)) {
+    AtLeastOne(function, "sample size", sample_size);
+  }
+  // Cleared so that the caller does not read a stale number after the refusal.
+  *count = 0;
+  return VOXIRA_VALUE_NOT_ALLOWABLE;
 }
 
 void DestroyObject(AudioProviderInfo *object) {
@@ -192,10 +231,10 @@
 
 // ---- Forwarding ---------------------------------------------------------------------------------
 
-#define REQUIRE_HANDLE(fn) Require(provider != nullptr && provider->object != nullptr, fn, "No provider.")
+#define REQUIRE_HANDLE(fn) Require(HandleUsable(provider), fn, kNoProvider)
 // Serves input texts as well as out pointers. It tests only for null, so an empty source or
 // destination goes on to the provider.
-#define REQUIRE_OUT(fn, p) Require((p) != nullptr, fn, "Missing out pointer or buffer.")
+#define REQUIRE_OUT(fn, p) Require((p) != nullptr, fn, kMissingPointer)
 
 int AudioProviderSetInputVolume(AudioProvider *provider, int volume) {
   REQUIRE_HANDLE("AudioProviderSetInputVolume");
@@ -301,15 +340,9 @@
 }
 
 int AudioProviderReadSamples(AudioProvider *provider, void *buffer, int max_count, int sample_size, int *count) {
-  static const char *const fn = "AudioProviderReadSamples";
-  REQUIRE_HANDLE(fn);
-  REQUIRE_OUT(fn, buffer);
-  REQUIRE_OUT(fn, count);
-  // The first failing test ends the pair, so just one error is logged. The count is cleared so
-  // that the caller does not read a stale number after the refusal.
-  if (!AtLeastOne(fn, "sample count", max_count) || !AtLeastOne(fn, "sample size", sample_size)) {
-    *count = 0;
-    return VOXIRA_VALUE_NOT_ALLOWABLE;
+  // Runs for every block of audio: a good call goes from one inline test to the provider.
+  if (!SampleCallUsable(provider, buffer, max_count, sample_size, count)) {
+    return RefuseSampleCall("AudioProviderReadSamples", provider, buffer, max_count, sample_size, count);
   }
   return provider->object->ReadSamples(buffer, max_count, sample_size, count);
 }
@@ -328,13 +361,9 @@
 
 int AudioProviderWriteSamples(AudioProvider *provider, const void *buffer, int max_count, int sample_size,
                               int *count) {
-  static const char *const fn = "AudioProviderWriteSamples";
-  REQUIRE_HANDLE(fn);
-  REQUIRE_OUT(fn, buffer);
-  REQUIRE_OUT(fn, count);
-  if (!AtLeastOne(fn, "sample count", max_count) || !AtLeastOne(fn, "sample size", sample_size)) {
-    *count = 0;
-    return VOXIRA_VALUE_NOT_ALLOWABLE;
+  // Tested as a whole, like a read.
+  if (!SampleCallUsable(provider, buffer, max_count, sample_size, count)) {
+    return RefuseSampleCall("AudioProviderWriteSamples", provider, buffer, max_count, sample_size, count);
   }
   return provider->object->WriteSamples(buffer, max_count, sample_size, count);
 }
